PNG and WebP photos can carry an EXIF orientation just as JPEGs do, PNG in its `eXIf` chunk and WebP in its `EXIF` chunk. `load_photo` applies the orientation only for JPEGs, so a PNG or WebP saved from a phone held sideways reaches the maker lying on its side, although the function promises upright pixels. Such photos should come out turned the way their tag says, with their transparency turned along with the colours. When the tag is missing or unusable, the photo should load unturned, as it does today. JPEG results must stay the same.

`load_photo` is documented to turn a PNG, JPEG or WebP upright, but only the JPEG branch does it: it passes the shrunk pixels to `upright` together with `exif_orientation(bytes)`. The branch for the other formats ends in `shrink(bgr, longest_side)` for an opaque photo, or in a shrunk premultiplied image for a transparent one, and neither result goes through `upright`. The orientation of a PNG or WebP is therefore never even looked up.

This matters because `photo_maker.cpp` hands the uploaded bytes straight to `load_photo`, so whatever comes out is what the maker works on. Both formats have an official place for EXIF data, and tools that convert a phone photo often copy the metadata and leave the pixels as the sensor stored them. A viewer that honours the tag shows such a photo upright, while the maker gets it sideways.

Calling `exif_orientation` on the PNG or WebP bytes would not be enough. That function hands its whole argument to `exif_data_new_from_data`, which understands either a JPEG or a block that begins with `Exif` and two zero bytes. It does not know PNG chunks or RIFF containers. The missing piece is a small amount of container parsing that finds the EXIF block, after which libexif can do the same job as before.

For PNG, I step over the 8-byte signature and then walk the chunks. Each one has a big-endian length, a four-letter type, its data and a 4-byte checksum. The walk has to continue past the pixel data, because `eXIf` is allowed on either side of it, so it stops only at `IEND`, at the `eXIf` chunk itself or where the bytes stop making sense. I don't verify the checksum: at worst, a damaged tag yields a wrong value among the eight valid ones, and that doesn't justify a CRC routine here.

WebP differs in three details. Its lengths are little-endian, the type comes before the length, and a chunk of odd length is followed by a padding byte that the length doesn't count. A 5-byte chunk therefore takes 8 + 5 + 1 = 14 bytes, and forgetting the last one would misalign every header after it. The RIFF header also declares where the container ends, so I cut the view there to keep trailing bytes from being taken for chunks.

Both walkers run on untrusted uploads, so each declared length is compared with the bytes that remain before it is used. The comparison subtracts from the remaining size, which the loop condition has already shown to be large enough, instead of adding to the length, so a length near the 32-bit limit can't wrap around. A chunk that claims too much ends the search with an empty view, which means no orientation. Whether such a file is refused remains the decision of `image::decode`.

What the walkers find is normally a bare TIFF block without the `Exif` prefix, because that is what both formats specify. libexif needs the prefix, so I build a short-lived string with the six bytes in front. Some WebP writers copy the block out of a JPEG with the prefix still attached, and putting a second one in front would make it unreadable. A block that already starts with the prefix is therefore passed on as it is.

The tag-reading code itself, with its checks on format, component count, size and the range 1 to 8, should exist only once. `exif_orientation` is declared as taking a JPEG, and feeding it bare blocks would quietly stretch that contract. I move its body into an internal helper that accepts either form, and `exif_orientation` becomes a one-line call to it. Its signature and answers stay the same, which the cutout tests that call it directly rely on.

One lookup that takes the probed format then serves both branches of `load_photo`. For a JPEG it reads the tag from the whole file exactly as now, only before the decode instead of after it. That order has no effect on the result, since the tag reader neither changes the bytes nor reports failure; it just answers 1 when it finds nothing usable.

For transparent photos there is a choice of where to turn. I could turn `photo.bgr` and `photo.alpha` separately, but then they could drift apart if one call were ever forgotten. Both are derived from `small`, so turning `small` once right after shrinking keeps them aligned by construction. Flips, rotations and transposes only move whole pixels, so it makes no difference that the image is still premultiplied with four channels. Shrinking first also means that at most the capped size is ever turned, as in the JPEG branch.

Take an opaque 4000 × 3000 PNG with orientation 6 and a `longest_side` of 640. Today `shrink` gives 640 × 480, and that goes out as `photo.bgr` with the scene on its side. With the lookup, the walk skips the 25 bytes of the `IHDR` chunk (8 + 13 + 4), reaches `eXIf`, and returns its contents. A minimal block with this one tag is 26 bytes long, so libexif receives 32 bytes and the value comes out as 6. `upright` then rotates the 640 × 480 image clockwise to 480 × 640.

A WebP with orientation 2 is a subtler case, because mirroring leaves the size alone. If that photo is transparent, today both `bgr` and `alpha` come out unmirrored; afterwards both are mirrored. Checking dimensions alone would miss a mistake here, so a test needs an asymmetric picture and has to compare actual pixels in both matrices.

I would pin down all eight orientations for a PNG against `upright` applied to the same photo without a tag, one transparent case, a WebP whose EXIF chunk follows an odd-sized chunk, and a WebP block that carries the prefix already. An `eXIf` chunk filled with junk should load unturned. The existing PNG tests should be unaffected as long as their sample photos carry no orientation other than 1, which is probably so but worth a quick check.

One assumption has to be confirmed: that `image::decode` returns the pixels as stored and doesn't apply the orientation itself, since otherwise the photo would be turned twice. Its header promises only rows from top to bottom and says nothing about EXIF, so it most likely leaves them alone. No other file needs to change: the declared functions keep their signatures, and the documented promise of upright pixels now covers these two formats as well.

@@ -1,10 +1,12 @@
 /*
  * Turns uploaded photo bytes into upright BGR pixels whose longer side is capped. `load_photo`
  * probes the bytes first and refuses unreadable or oversized input before any pixel is decoded,
- * then takes one of two paths. A JPEG goes through libjpeg at a reduced scale, is shrunk the rest
- * of the way and then turned; other formats go through the image library's decoder, and only that
- * path can fill `alpha`. Broken files and OpenCV exceptions both end as a failed result with the
- * same text.
+ * then takes one of two paths. A JPEG goes through libjpeg at a reduced scale; other formats go
+ * through the image library's decoder, and only that path can fill `alpha`. Both paths shrink the
+ * pixels the rest of the way and then turn them by the photo's EXIF orientation. libexif finds that
+ * in a JPEG by itself; for a PNG or WebP the chunk that holds it is looked up here. Broken files
+ * and OpenCV exceptions both end as a failed result with the same text, but broken EXIF data only
+ * leaves the photo unturned.
  */
 #include "maker/load.h"
 
@@ -20,8 +22,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/photo.h"
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* unreadable_text = "Kivro couldn't open that photo. Try a JPEG or PNG.";
+
+// Introduces the EXIF block inside a JPEG. libexif also accepts a block on its own, but only behind
+// these six bytes. The length is spelled out because the literal contains zero bytes.
+constexpr std::string_view exif_prefix("Exif\0\0", 6);
 
 // `manager` must stay the first member: libjpeg hands the callbacks only a pointer to it, in
 // `info->err`, and they cast that back to the whole struct.
@@ -125,6 +134,61 @@
     return true;
 }
 
+// The four bytes at `at` as a number, most significant byte first, as PNG stores its lengths. The
+// caller has made sure that they exist.
+uint32_t read_big_endian(std::string_view bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the least significant byte first, as WebP stores its lengths.
+uint32_t read_little_endian(std::string_view bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The contents of a PNG's `eXIf` chunk, empty when there is none. The chunk may stand before or
+// after the pixel data, so the walk goes on until `IEND`.
+std::string_view png_exif(std::string_view png) {
+    constexpr std::size_t signature_size = 8;
+    constexpr std::size_t header_size = 8;  // length, then type
+    constexpr std::size_t checksum_size = 4;
+    png.remove_prefix(std::min(signature_size, png.size()));
+    while (png.size() >= header_size + checksum_size) {
+        const std::size_t length = read_big_endian(png, 0);
+        const std::string_view type = png.substr(4, 4);
+        // Subtracted from the size rather than added to the length, so that a huge length cannot
+        // wrap around.
+        if (type == "IEND" || length > png.size() - header_size - checksum_size) break;
+        if (type == "eXIf") return png.substr(header_size, length);
+        png.remove_prefix(header_size + length + checksum_size);
+    }
+    return {};
+}
+
+// The contents of a WebP's `EXIF` chunk, empty when there is none.
+std::string_view webp_exif(std::string_view webp) {
+    constexpr std::size_t container_size = 12;  // "RIFF", length, "WEBP"
+    constexpr std::size_t header_size = 8;      // type, then length
+    if (webp.size() < container_size) return {};
+    // The container's length leaves out its own first 8 bytes. Whatever follows its end is not a
+    // chunk of this photo.
+    const uint64_t declared = uint64_t{read_little_endian(webp, 4)} + 8;
+    if (declared < webp.size()) webp = webp.substr(0, static_cast<std::size_t>(declared));
+    webp.remove_prefix(std::min(container_size, webp.size()));
+    while (webp.size() >= header_size) {
+        const std::size_t length = read_little_endian(webp, 4);
+        if (length > webp.size() - header_size) break;
+        if (webp.starts_with("EXIF")) return webp.substr(header_size, length);
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        webp.remove_prefix(std::min(header_size + length + length % 2, webp.size()));
+    }
+    return {};
+}
+
 Result<cv::Mat> load_jpeg(std::string_view bytes, const image::Info& info, int longest_side) {
     const uint32_t longer = std::max(info.width, info.height);
     // Halves only while the result stays at least `longest_side`, so the later `shrink` never
@@ -143,6 +207,46 @@
                  cv::COLOR_RGB2BGR);
     std::free(out.pixels);
     return bgr;
+}
+
+// The orientation tag in `exif`, which is either a whole JPEG or a block that starts with
+// `exif_prefix`; 1 when the tag is missing or malformed.
+int orientation_tag(std::string_view exif) {
+    ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(exif.data()),
+                                             static_cast<unsigned>(exif.size()));
+    if (!data) return 1;
+    int orientation = 1;
+    if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
+        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
+        // EXIF numbers come in either byte order, which the data itself declares. The entry
+        // belongs to `data`, so it is read before the unref.
+        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+        if (value >= 1 && value <= 8) orientation = value;
+    }
+    exif_data_unref(data);
+    return orientation;
+}
+
+// The EXIF orientation of a photo in any of the accepted formats; 1 when it has none.
+int stored_orientation(std::string_view bytes, image::Format format) {
+    std::string_view block;
+    switch (format) {
+        case image::Format::jpeg:
+            return orientation_tag(bytes);
+        case image::Format::png:
+            block = png_exif(bytes);
+            break;
+        case image::Format::webp:
+            block = webp_exif(bytes);
+            break;
+    }
+    if (block.empty()) return 1;
+    // Both formats specify the block without the prefix, but some writers copy it from a JPEG
+    // with the prefix still on.
+    if (block.starts_with(exif_prefix)) return orientation_tag(block);
+    std::string prefixed(exif_prefix);
+    prefixed += block;
+    return orientation_tag(prefixed);
 }
 
 // An image that already fits is returned sharing its pixels. Sides round to the nearest pixel but
@@ -162,19 +266,7 @@
 }  // namespace
 
 int exif_orientation(std::string_view jpeg) {
-    ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                             static_cast<unsigned>(jpeg.size()));
-    if (!data) return 1;
-    int orientation = 1;
-    if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
-        // EXIF numbers come in either byte order, which the data itself declares. The entry
-        // belongs to `data`, so it is read before the unref.
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-        if (value >= 1 && value <= 8) orientation = value;
-    }
-    exif_data_unref(data);
-    return orientation;
+    return orientation_tag(jpeg);
 }
 
 // Values 5 to 8 swap width and height. 7 mirrors across the other diagonal, done as a transpose
@@ -216,10 +308,12 @@
     if (!info || uint64_t{info->width} * info->height > image::max_pixels) return fail(unreadable_text);
     try {
         Photo photo;
+        // Applied after shrinking in every branch below, so that only the small image is turned.
+        const int orientation = stored_orientation(bytes, info->format);
         if (info->format == image::Format::jpeg) {
             auto bgr = load_jpeg(bytes, *info, longest_side);
             if (!bgr) return std::unexpected(bgr.error());
-            photo.bgr = upright(shrink(*bgr, longest_side), exif_orientation(bytes));
+            photo.bgr = upright(shrink(*bgr, longest_side), orientation);
             return photo;
         }
         auto pixels = image::decode(bytes);
@@ -235,16 +329,17 @@
             // Shrunk premultiplied, so colours hidden under transparent pixels do not bleed into the edges.
             cv::Mat premultiplied;
             cv::cvtColor(rgba, premultiplied, cv::COLOR_RGBA2mRGBA);
-            cv::Mat small = shrink(premultiplied, longest_side);
+            // Turned while colours and alpha are still one image, so that the two cannot disagree.
+            cv::Mat small = upright(shrink(premultiplied, longest_side), orientation);
             cv::Mat straight;
             cv::cvtColor(small, straight, cv::COLOR_mRGBA2RGBA);
             cv::cvtColor(straight, photo.bgr, cv::COLOR_RGBA2BGR);
-            // Taken from the shrunk image, so that it has the same size as `bgr`.
+            // Taken from the shrunk and turned image, so that it lines up with `bgr`.
             cv::extractChannel(small, photo.alpha, 3);
         } else {
             cv::Mat bgr;
             cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-            photo.bgr = shrink(bgr, longest_side);
+            photo.bgr = upright(shrink(bgr, longest_side), orientation);
         }
         return photo;
     } catch (const cv::Exception&) {
